The rule that decides whether a perimeter may take a sensor is hard to read in AvailableSensors. It is spread over skip conditions inside the collecting loop, and the panel filter is written as a negated compound test. State the rule once, in positive terms, apart from the gathering of the list. The sensors offered and their order must stay exactly as they are.

AvailableSensors does two jobs in one loop. It walks the driver's sensors and builds the result, and it also decides for each sensor whether it qualifies. The decision is written in reverse: one continue skips a sensor that already has a PartOf, and a second continue skips on panelFilter != -1 combined with either a missing OwnerDevice() or a different Number(). To learn which sensors are accepted, a reader has to negate both conditions, and the second one mixes && with ||. The comment about sensors without an owner device is there because the condition does not make that case obvious.

I move the decision into a file-local predicate, IsAvailable, which answers for one sensor. A sensor with a PartOf is refused. Otherwise a panelFilter of -1 accepts it, and any other value requires an owner device with that number. The owner device goes into a local named panel, so the null test and the number comparison read as one positive statement. AvailableSensors then starts from what GetAllSensors returns and drops whatever the predicate refuses. GetAllSensors returns its vector by value, so filtering that copy in place leaves the driver's tree alone.

I considered keeping the loop and only calling the predicate from it. That works, but it still needs an empty vector declared before the driver check and a push_back at the end. std::copy_if would need an inserter and a second vector. std::erase_if says directly what happens, and the code base already relies on C++20. It also preserves the relative order of the elements it keeps, which matters because the list is meant to stay in driver order. The early exit for a driver that is not a TTremloDriver now returns an empty list directly, so the result is declared only where it has content.

Take a free sensor whose owner device has number 2. With panelFilter 2, the present compound condition is false, so the sensor is pushed; the predicate finds 2 equal to 2 and keeps it. With panelFilter 3, the present code skips it, and the predicate returns false, so it is erased. A free sensor with no owner device is kept for -1 and left out for 2 under both forms. A filter of 0 is an ordinary panel number, not a second way of saying "any", and the predicate compares it like any other number. A sensor with a PartOf is refused before the filter is considered, even for -1.

The signature and the results of AvailableSensors stay the same, so the perimeter frame that fills its available list from it needs no change. A test should pin down the filter at -1, at a matching number and at a different one, together with a sensor that already belongs to a perimeter. It should compare whole lists rather than counts, so that a change of order would also fail. The case without an owner device deserves its own check if the test tree can build such a sensor.

@@ -13,6 +13,21 @@
 #include "config/TremloNodes.h"
 #include "configurator/CountWords.h"
 #include "support/Translate.h"
+
+namespace {
+
+// Whether a perimeter may still take the sensor: it belongs to no perimeter yet, and its panel has
+// the number panelFilter. -1 accepts any panel, and also a sensor with no owner device.
+bool IsAvailable(const config::TCustomNodeData& sensor, int panelFilter) {
+    if (sensor.PartOf())
+        return false;
+    if (panelFilter == -1)
+        return true;
+    const config::TCustomNodeData* panel = sensor.OwnerDevice();
+    return panel && panel->Number() == panelFilter;
+}
+
+} // namespace
 
 void TSensorListModel::SetSensors(std::vector<config::TCustomNodeData*> sensors) {
     beginResetModel();
@@ -73,20 +88,14 @@
 
 std::vector<config::TCustomNodeData*> AvailableSensors(const config::TCustomNodeData& perimeter,
                                                        int panelFilter) {
-    std::vector<config::TCustomNodeData*> available;
     const auto* driver = dynamic_cast<const config::TTremloDriver*>(perimeter.Driver());
     // A perimeter whose driver is not a TTremloDriver has no candidates.
     if (!driver)
-        return available;
-    for (config::TCustomNodeData* sensor : driver->GetAllSensors()) {
-        if (sensor->PartOf())
-            continue;
-        // When a filter is set, a sensor with no owner device is left out as well.
-        if (panelFilter != -1 &&
-            (!sensor->OwnerDevice() || sensor->OwnerDevice()->Number() != panelFilter))
-            continue;
-        available.push_back(sensor);
-    }
+        return {};
+    std::vector<config::TCustomNodeData*> available = driver->GetAllSensors();
+    std::erase_if(available, [panelFilter](const config::TCustomNodeData* sensor) {
+        return !IsAvailable(*sensor, panelFilter);
+    });
     return available;
 }
 
